The scalar-forms test builds its YAML document with index arithmetic that needs a long comment to explain why it terminates. Make the step that indents a case under "Server:" readable at a glance, with the same documents parsed and the same checks made.

For every case the test starts a document with "Server:\n" and appends each line of `c.yaml` with two spaces in front, so that the keys become members of Server. The present loop splits the text by hand. It tracks `start`, searches for the next newline, takes a substring, and then moves `start` with a conditional that treats `npos` specially. On the last line it also relies on `end - start` being a huge unsigned count that `substr` clamps to the end of the string. This is correct, but the comment spends most of its length on how the loop ends, and that has nothing to do with YAML scalars.

Reading lines from a string is what `std::getline` does, so I put `c.yaml` in a `std::istringstream` and loop over its lines. Scoping `line` in the `for` header keeps it out of the rest of the body. I could write the two spaces into the case strings instead, but that clutters the table and alters the text passed to `SCOPED_TRACE`. A separate helper function seems too much for a loop with one short statement in it.

Take "AllowDelay: -5\nLowerHook: +7\nRunMode: 12". The present loop finds newlines at positions 14 and 28, so `start` goes through 0, 15 and 29. The last search gives `npos`, and `start` becomes 40, the size of the text. With `std::getline` the loop reads the same three lines and stops when the stream is exhausted. Both ways `doc` is "Server:\n  AllowDelay: -5\n  LowerHook: +7\n  RunMode: 12\n".

The edges agree too. A last line without a newline is still read, a trailing newline produces no extra blank line, and an empty text adds nothing to `doc`. The stream needs `<sstream>`, which belongs just before `<string>` in the sorted includes. No new case is needed, because the existing expectations on `AllowDelay`, `LowerHook` and `RunMode` already depend on every line landing under Server.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     std::string doc = "Server:\n";
-    // Indents each line of the case by two spaces under "Server:". For "AllowDelay: -5\nLowerHook:
-    // +7\nRunMode: 12" this gives three indented lines. On the last line find returns npos, substr
-    // runs to the end, and start jumps to the size, which ends the loop.
-    for (std::size_t start = 0; start < c.yaml.size();) {
-      const std::size_t end = c.yaml.find('\n', start);
-      doc += "  " + c.yaml.substr(start, end - start) + "\n";
-      start = end == std::string::npos ? c.yaml.size() : end + 1;
+    // Indents each line of the case by two spaces, which puts its keys under "Server:".
+    std::istringstream lines(c.yaml);
+    for (std::string line; std::getline(lines, line);) {
+      doc += "  " + line + "\n";
     }
     auto run = ParseRunConfig(doc);
     ASSERT_TRUE(run.ok()) << run.error().message();
